The namelist WRITE tests exercise DECIMAL= and DELIM= one at a time. A program can give both on one statement, and then the separator, the decimal symbol and the CHARACTER delimiters change together, but no test covers that. Please cover DECIMAL=COMMA combined with DELIM= for external units and for an internal file. Also check that both settings end with the statement that gave them, so a later WRITE on the same unit is back to the defaults, and that a bad DELIM= value is still refused when a valid DECIMAL= comes before it.

The table in the whole-output test describes each statement with one keyword name and one value. The loop turns that pair into a keyword list and closes the list with `kw.done()` straight away. A row can therefore ask for DECIMAL= or for DELIM=, but it has no way to ask for both. The gap comes from the shape of the row, so the table needs a small option before the combined cases can be written in it.

The combination deserves its own cases because the two keywords affect neighbouring pieces of the same text. DECIMAL=COMMA turns the separator between objects into a semicolon and the decimal point into a comma, while DELIM= puts delimiters around a CHARACTER value. If the runtime kept only the last keyword it decoded, or let one overwrite the other's mode, a test with a single keyword would still pass.

I add an optional last member, `delim`, to the row, with a null default. Existing rows simply leave it out and keep their meaning. The alternative is to replace `keyword` and `value` with a list of pairs, which is more general. However, it would mean rewriting the initializer of every row for the sake of one combination, and the review would have to confirm that none of the expected texts changed on the way. A defaulted trailing member is cheaper and still reads clearly.

Order matters here. The runtime documents a fixed order for the READ and WRITE keywords, and DECIMAL= stands before DELIM= in it. The loop must therefore append `r.delim` after the row's first keyword and before `done()`. A row that uses `delim` is meant to carry DECIMAL= in `keyword`, and the comment on the member says so. A row with DELIM= in both places would be a mistake in the table, and I do not think it needs a check of its own.

Take the integer 3 followed by the four characters `it's`, with DECIMAL=COMMA. Under the present row shape, the statement can carry only that one keyword, so the text cannot be delimited as well. With `delim` set to `APOSTROPHE`, the expected output has `3;` after N and `'it''s'` after C. This one text shows the semicolon, the delimiters and the doubled apostrophe together. A second row puts `"abc";` before a REAL printed as `2,500000`, so the decimal comma is checked next to quotation marks, and the separator is checked after a delimited value.

Internal files need a separate case, because names are not padded there and objects run on within the record. I use a single record of 40 characters with the integer 42 and the first four characters of `s`. The expected text is `&G N=`, ten blanks, `42;S= 'it''s'/` and then eleven blanks. Those parts are 5, 10, 14 and 11 characters long, which adds up to exactly 40. Filling the buffer with dots beforehand means that a record left without its trailing blanks would fail the comparison.

The lifetime of the settings is the other half. The test just before the new one ends by expecting `narrow + narrow`, so compact numbers hold across two statements on one connection. Keywords of a WRITE should behave the opposite way and last for their own statement only. The unit layer declares `for__undo_overrides` for statement-level modes, so this is probably where they are reset, but the test should look only at the file's text.

For that I run three statements on one unit: one without keywords, one with both, and one without again. The first settles the connection in its default state, so the test does not depend on what a connecting statement with keywords would do. The third is the real check. If DECIMAL=COMMA leaked, its separator would be `;` instead of `,`, and if DELIM= leaked, its value would be `'abc'` instead of `abc`. Expecting `plain + keyed + plain` covers both leaks in one comparison, and the middle part proves that the keywords took effect at all.

On the error side, the present check gives `SIDEWAYS` as the value of DELIM= in a list that holds nothing else, and it expects 116. I keep that check and add the same bad value behind a valid DECIMAL=COMMA, again expecting 116. This pins down that validation goes on past the first accepted keyword. I give this statement a fresh unit, so its result cannot depend on the state the first failure leaves behind.

None of this touches the runtime or the shared helpers. `keywords::text` already chains, and both `write_nml` and `write_nml_internal` already take a keyword list. What I want pinned down is the whole text of each statement, not fragments of it, because a wrong separator or a missing delimiter is easiest to spot when the complete record is compared.

@@ -157,6 +157,8 @@
     const char* keyword;  // DECIMAL= or DELIM= of the statement
     const char* value;
     std::string want;
+    // A DELIM= that the statement has besides the DECIMAL= given in keyword.
+    const char* delim = nullptr;
   };
   // The name is padded to 8 columns before "=", and the integer is right-justified in 12 columns,
   // here 11 blanks and the 3. A name that already has 8 characters is padded to 16. There is no
@@ -216,6 +218,12 @@
       {"an undelimited CHARACTER array runs on", amp,
        [&](nml_group& g) { g.name("g").name("c").section(56, cs, {{1, 2, 3}}, 3); }, nullptr,
        nullptr, " &G\n C       = abcdef\n /\n"},
+      {"DECIMAL=COMMA with DELIM=APOSTROPHE", amp,
+       [&](nml_group& g) { g.name("g").name("n").scalar(9, &three).name("c").text(quote, 4); },
+       "DECIMAL", "COMMA", " &G\n N       =           3;\n C       = 'it''s'\n /\n", "APOSTROPHE"},
+      {"DECIMAL=COMMA with DELIM=QUOTE", amp,
+       [&](nml_group& g) { g.name("g").name("c").text(abc, 3).name("x").scalar(26, &x); },
+       "DECIMAL", "COMMA", " &G\n C       = \"abc\";\n X       =   2,500000    \n /\n", "QUOTE"},
       {"a name of 8 characters", amp,
        [&](nml_group& g) { g.name("g").name("abcdefgh").scalar(9, &three); }, nullptr, nullptr,
        " &G\n ABCDEFGH        =           3\n /\n"},
@@ -238,6 +246,8 @@
       // Any keyword name other than "DECIMAL" is passed as DELIM=, so a row for a third keyword
       // needs a new branch here.
       kw.text(std::string(r.keyword) == "DECIMAL" ? FOR_KW_DECIMAL : FOR_KW_DELIM, r.value);
+      // The keyword list has a fixed order, in which DELIM= comes after DECIMAL=.
+      if (r.delim) kw.text(FOR_KW_DELIM, r.delim);
       kw.done();
     }
     // external() opens a new unit for the row, so the number form chosen by one row cannot carry
@@ -375,6 +385,18 @@
     g.array(5, bytes, sizeof bytes, 1).name("g").name("s").text(s, 4);
     ASSERT_EQ(write_nml_internal(0, g), 0);
     EXPECT_EQ(record(reinterpret_cast<char*>(bytes), 24), "$G S= 'it''s'$END       ");
+  }
+  {
+    // DECIMAL= and DELIM= of one statement: the separator and the delimiters both change.
+    char buf[40];
+    std::memset(buf, '.', sizeof buf);
+    nml_group g;
+    g.text(buf, sizeof buf).name("g").name("n").scalar(9, &n).name("s").text(s, 4);
+    keywords kw;
+    kw.text(FOR_KW_DECIMAL, "COMMA").text(FOR_KW_DELIM, "APOSTROPHE").done();
+    ASSERT_EQ(write_nml_internal(amp, g, &kw), 0);
+    // 5 columns for "&G N=", 12 for the value, 12 from the ";" to the "/" and 11 blanks make 40.
+    EXPECT_EQ(record(buf, 40), "&G N=" + blanks(10) + "42;S= 'it''s'/" + blanks(11));
   }
   {
     // The group name goes on in the next record, the '&' stays.
@@ -578,6 +600,27 @@
   EXPECT_EQ(f2.contents(), narrow + narrow);
 }
 
+// Unlike the compact numbers, DECIMAL= and DELIM= hold for their own statement only.
+TEST(NmlWrite, KeywordsEndWithTheirStatement) {
+  temp_dir dir;
+  const int unit = next_unit();
+  file_unit f(dir, unit);
+  std::int32_t three = 3;
+  char abc[3] = {'a', 'b', 'c'};
+  keywords kw;
+  kw.text(FOR_KW_DECIMAL, "COMMA").text(FOR_KW_DELIM, "APOSTROPHE").done();
+  // The first statement connects the unit without keywords. The third shows whether anything of
+  // the second one's keywords is left on the connection.
+  for (bool with_keywords : {false, true, false}) {
+    nml_group g;
+    g.name("g").name("n").scalar(9, &three).name("c").text(abc, 3);
+    ASSERT_EQ(write_nml(unit, amp, g, with_keywords ? &kw : nullptr), 0);
+  }
+  const std::string plain = " &G\n N       =           3,\n C       = abc\n /\n";
+  const std::string keyed = " &G\n N       =           3;\n C       = 'abc'\n /\n";
+  EXPECT_EQ(f.contents(), plain + keyed + plain);
+}
+
 TEST(NmlWrite, KeywordsAndAcquireFailures) {
   std::int32_t n = 1;
   // IOMSG= of a unit that cannot be taken receives the message (and its carrier goes).
@@ -603,6 +646,14 @@
   nml_group h;
   h.name("g").name("n").scalar(9, &n);
   EXPECT_EQ(write_nml(unit, amp | FOR_SF_ERR, h, &bad), 116);
+  // The same value behind a valid DECIMAL= is refused as well.
+  const int unit2 = next_unit();
+  file_unit f2(dir, unit2);
+  keywords second;
+  second.text(FOR_KW_DECIMAL, "COMMA").text(FOR_KW_DELIM, "SIDEWAYS").done();
+  nml_group k;
+  k.name("g").name("n").scalar(9, &n);
+  EXPECT_EQ(write_nml(unit2, amp | FOR_SF_ERR, k, &second), 116);
 }
 
 // Runs in a child process because the statement is expected to end the program. The name must
